The ScaleScreen tests draw only into buffers whose rows are exactly as wide as the window, so the pitch they pass always equals the window's width. A ScaleScreen that mixed up the two values would pass them all. Please cover rows that are longer than the window: the picture and the bars must come out the same as in a buffer without padding, the pixels past the window's width must stay as they were, and two windows must be able to share one surface. A scratch kept between frames should also work when the pitch changes.

ScaleScreen takes the window's width and the pitch as two separate arguments, and its contract says that the destination holds rows of PITCH pixels, WINDOW_W x WINDOW_H of which are the window. The tests do not exercise that distinction. Draw allocates w * h pixels and passes w both as the window's width and as the pitch. The test with a kept scratch makes its own call and does the same.

The consequence is a blind spot. If ScaleScreen stepped from row to row by window_w instead of pitch, these tests could not tell, because the two numbers are always equal. The same goes for a black fill that covers pitch pixels per row instead of window_w. Either mistake would show only on a surface with padded rows, as a sheared picture or as damage to neighbouring pixels.

The helper type has the same assumption built in. Window stores w and h, and At computes y * w + x. Even if Draw passed a larger pitch, At would read the wrong pixels. So Window has to know its pitch first, and At has to step by it. Once that is so, callers of At can keep using window coordinates without caring how the rows are laid out.

I give Draw a fourth parameter, pad, which is the number of extra pixels after each row, with a default of 0. With the default, Draw allocates the same w * h buffer and passes the same pitch as now, so calls with three arguments keep their meaning. I prefer pad to a pitch parameter because a default pitch cannot refer to w in the parameter list, and because a pad that is not negative can never give a pitch smaller than the window.

A concrete case is a 640 x 480 window with a pad of 64. At present the buffer has 307200 pixels and pixel (0, 1) lies at index 640, whether one multiplies by the width or by the pitch. With the pad, the pitch is 704, the buffer has 337920 pixels and pixel (0, 1) lies at index 704. Index 640 is then the first padding pixel of row 0. An implementation that steps by the width writes its second row there, so both the picture check and the padding check can catch it.

The second case is 1290 x 960 with a pad of 6. The picture is 1280 wide, so it starts at x = 5. At present its first pixel in row 1 is at index 1295. With a pitch of 1296 it is at index 1301. The row now has three different parts, namely bars, picture and padding, and the bars must be black while the padding must not be touched. That is why I want a padded size with side bars as well as one that the picture fills completely.

To check the padding I need a value that ScaleScreen cannot produce. The buffers are already filled with 0xDEADBEEF, and drawn pixels have the form 0x00RRGGBB, so the top byte alone tells them apart. The value now matters to a check and is needed in several places, so I give it the name kUntouched. ExpectPaddingUntouched then walks x from w up to the pitch in every row and compares with it. When the pad is 0 that inner loop is empty, so the helper can be called for every size in a list.

I keep this check apart from ExpectBlackBars. That helper is about pixels of the window which are off the picture, and these must be black. The padding is outside the window and must be left alone. Putting both rules in one function would blur the difference that these tests are meant to pin down.

For the two tests that compare with the screen directly, I keep every size with a pad of 0 and add padded entries to the list. The whole factor test gains 640 x 480 and 1290 x 960 with padding, and the test for other sizes gains 1366 x 768 and 400 x 300. These tests matter because they compare with the screen's own colours, not with another drawing. The lists become std::tuple values with three members, which needs the <tuple> header, and the trace message names the pad so that a failure can be placed.

In addition, one test compares a padded drawing with an unpadded one, pixel for pixel. It uses whole factors, scaled sizes, a tall window with bars above and below, and a window smaller than the screen. Pads of 1 and 64 give both an odd small step and a large one. The comparison is exact, since nothing in the contract lets the pitch influence a colour, and it covers the blurred edges, for which the screen comparison accepts a range.

The other new test shows why a caller would want a pitch at all: two windows side by side in one surface. A 700 x 500 window and a 400 x 500 window share rows of 1100 pixels, and the right one starts 700 pixels into the buffer. I draw the right one first and the left one second, so that a left drawing which runs past its width destroys pixels that are checked afterwards. The 400-wide window has its bars above and below, while the 700-wide one has them at the sides, so both kinds of bar lie next to a neighbour.

The kept scratch deserves the pitch too. ScaleScratch records the picture's size and the scaled screen rows but nothing about the destination, so a change of pitch alone should not matter. I draw each frame first with a pad of 0 and then with a pad of 5, using the same kept scratch, and compare each buffer with a fresh drawing of the same pad. The unpadded comparison stays for every frame, and the pixel change still comes before it, so nothing that is checked today is lost. The comment at the top of that test has to mention the pitch, because it lists what changes between frames.

I considered varying the pad from frame to frame instead, which would be shorter. It would take the unpadded comparison away from some of the frames, though, and a failure would mix a change of size with a change of pitch. Drawing each frame twice costs some run time but separates the two causes, and the pad in the failure message tells which drawing went wrong.

One expectation rests on the contract and not on code I have in front of me here: that ScaleScreen leaves the padding alone. The declaration describes the window as WINDOW_W x WINDOW_H pixels within the rows, so writing beyond that width would be drawing outside the window. The implementation probably fills the bars by window_w, and running the padded cases will confirm it. The expected colours carry less risk, because they follow from what the unpadded cases already demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,23 @@
   return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// What a buffer holds before the drawing; no drawn pixel, 0x00RRGGBB, can equal it.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+// A window in a buffer whose rows are PITCH pixels long; those from W on are padding.
 struct Window {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint32_t> pixels;
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
-Window Draw(const Graphics& g, int w, int h) {
-  Window win{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xDEADBEEFu)};
+// The screen drawn into a window of W x H, with PAD more pixels after each row.
+Window Draw(const Graphics& g, int w, int h, int pad = 0) {
+  const int pitch = w + pad;
+  Window win{w, h, pitch,
+             std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * h, kUntouched)};
   ScaleScratch scratch;
-  ScaleScreen(g, FitScreen(w, h), win.pixels.data(), w, h, w, scratch);
+  ScaleScreen(g, FitScreen(w, h), win.pixels.data(), w, h, pitch, scratch);
   return win;
 }
 
@@ -46,6 +54,15 @@
       if (x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h) {
         ASSERT_EQ(win.At(x, y), 0u) << x << "," << y;
       }
+}
+
+// The padding after each row is as it was before the drawing.
+void ExpectPaddingUntouched(const Window& win) {
+  for (int y = 0; y < win.h; ++y) {
+    for (int x = win.w; x < win.pitch; ++x) {
+      ASSERT_EQ(win.At(x, y), kUntouched) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -124,11 +141,13 @@
 
 TEST(ScaleScreen, WholeFactorsRepeatEachPixel) {
   const Graphics g = Patchwork();
-  for (auto [w, h] : {std::pair{640, 480}, {1290, 960}, {1920, 1500}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
+  for (auto [w, h, pad] : {std::tuple{640, 480, 0}, {1290, 960, 0}, {1920, 1500, 0},
+                           {640, 480, 64}, {1290, 960, 6}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " padded by " << pad);
     const ScreenFit f = FitScreen(w, h);
     ASSERT_TRUE(f.w == kScreenWidth * f.factor && f.h == kScreenHeight * f.factor);
-    const Window win = Draw(g, w, h);
+    const Window win = Draw(g, w, h, pad);
+    ExpectPaddingUntouched(win);
     ExpectBlackBars(win, f);
     for (int y = 0; y < f.h; ++y) {
       for (int x = 0; x < f.w; ++x) {
@@ -140,10 +159,12 @@
 
 TEST(ScaleScreen, OtherSizesBlurOnlyTheEdgesBetweenScreenPixels) {
   const Graphics g = Patchwork();
-  for (auto [w, h] : {std::pair{1366, 768}, {2000, 1500}, {1920, 1080}, {700, 500}, {400, 300}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const ScreenFit f = FitScreen(w, h);
-    const Window win = Draw(g, w, h);
+  for (auto [w, h, pad] : {std::tuple{1366, 768, 0}, {2000, 1500, 0}, {1920, 1080, 0},
+                           {700, 500, 0}, {400, 300, 0}, {1366, 768, 10}, {400, 300, 112}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " padded by " << pad);
+    const ScreenFit f = FitScreen(w, h);
+    const Window win = Draw(g, w, h, pad);
+    ExpectPaddingUntouched(win);
     ExpectBlackBars(win, f);
     int sharp = 0;
     for (int y = 0; y < f.h; ++y) {
@@ -197,9 +218,51 @@
   }
 }
 
+TEST(ScaleScreen, PaddedRowsHoldTheSamePixelsAndKeepTheirPadding) {
+  const Graphics g = Patchwork();
+  for (auto [w, h] : {std::pair{640, 480}, {1290, 960}, {1366, 768}, {700, 900}, {300, 200}}) {
+    const Window tight = Draw(g, w, h);
+    for (int pad : {1, 64}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " padded by " << pad);
+      const Window padded = Draw(g, w, h, pad);
+      ExpectPaddingUntouched(padded);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ScaleScreen, TwoWindowsSideBySideShareOneSurface) {
+  // Each is drawn with the surface's pitch. The left one comes second, so that running past
+  // its width would spoil the right one.
+  const Graphics g = Patchwork();
+  const int left_w = 700, right_w = 400, h = 500;
+  const int pitch = left_w + right_w;
+  Window surface{pitch, h, pitch,
+                 std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * h, kUntouched)};
+  std::uint32_t* dst = surface.pixels.data();
+  ScaleScratch scratch;
+  ScaleScreen(g, FitScreen(right_w, h), dst + left_w, right_w, h, pitch, scratch);
+  ScaleScreen(g, FitScreen(left_w, h), dst, left_w, h, pitch, scratch);
+  const Window left = Draw(g, left_w, h);
+  const Window right = Draw(g, right_w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < left_w; ++x) {
+      ASSERT_EQ(surface.At(x, y), left.At(x, y)) << "left " << x << "," << y;
+    }
+    for (int x = 0; x < right_w; ++x) {
+      ASSERT_EQ(surface.At(left_w + x, y), right.At(x, y)) << "right " << x << "," << y;
+    }
+  }
+}
+
 TEST(ScaleScreen, AScratchKeptBetweenFramesDrawsAsAFreshOne) {
-  // The window keeps one scratch for all its frames, through changes of the picture and of
-  // the window's size (700 x 900 to 700 x 1000 moves the picture but keeps its size).
+  // The window keeps one scratch for all its frames, through changes of the picture, of the
+  // window's size (700 x 900 to 700 x 1000 moves the picture but keeps its size) and of the
+  // pitch: each frame is drawn without padding and then with it.
   Graphics g = Patchwork();
   ScaleScratch kept;
   int frame = 0;
@@ -209,8 +272,10 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << w << "x" << h);
     g.PutPixel(frame, frame, 15 - g.GetPixel(frame, frame));
     ++frame;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEFu);
-    ScaleScreen(g, FitScreen(w, h), pixels.data(), w, h, w, kept);
-    ASSERT_TRUE(pixels == Draw(g, w, h).pixels);
-  }
-}
+    for (int pad : {0, 5}) {
+      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w + pad) * h, kUntouched);
+      ScaleScreen(g, FitScreen(w, h), pixels.data(), w, h, w + pad, kept);
+      ASSERT_TRUE(pixels == Draw(g, w, h, pad).pixels) << "padded by " << pad;
+    }
+  }
+}
